The two-workstation agenda test only writes entries one at a time, each numbered and inserted outside any transaction that the test opens. The program can also store several entries in a single transaction, and nothing here checks their numbers while another workstation is numbering too. Please cover that case: entries written together must get consecutive numbers, and a transaction abandoned after writing its entries must leave neither the entries nor a gap in the numbering. The existing one-at-a-time coverage and the final checks on the table and the counter must stay as strict as they are.

Today each workstation loops over kApuntes entries, and each pass calls Dat->NumeraApunteAgenda(&ins) and then ins.ExecSQL(). The test opens no transaction around that pair. At the end it compares the row count, the distinct ORDEN count, the highest ORDEN and the AGENDA counter with 2 * kApuntes, which is 80. That proves that single entries never share a number, but it says nothing about several entries that belong to one change.

That second case matters because NumeraApunteAgenda is documented to raise the counter in the running transaction, and TDat offers EnTransaccion to run a change so that all of it is stored or none of it. Two promises follow. While one workstation holds its transaction, the other cannot take a number in the middle of it, so the block's numbers are consecutive. If the transaction is abandoned, the raised counter goes back together with the rows. Neither promise is exercised by the present loop, because it never groups entries and never abandons any.

I add a block phase that both workstations run after their single entries. Each block goes through Dat->EnTransaccion, writes three entries and compares each number with the first one plus its position. So if a block's first number is 91, the next two must be 92 and 93. If the other workstation slipped in and took 92, the second entry would get 93 and the check would fail on the spot, naming the block. The final totals alone would miss this, since the numbers would still be unique and without gaps.

One block in four throws after its three inserts. I throw a small local type instead of reusing a program exception, so EXPECT_THROW accepts only the deliberate abandonment. If the write lock cannot be obtained or the engine reports an error, a different type arrives and the test fails, as it should. EnTransaccion rolls back and rethrows whatever the change throws, so the local type reaches the check unchanged. The blocks that are kept use EXPECT_NO_THROW, as the single entries already do.

The abandonment needs no query of its own inside the loop. Reading the counter right after a rollback would prove little, because the other workstation may already have raised it again. The place to judge is the end, when both have finished. With 20 blocks per workstation, 5 are abandoned and 15 are kept, so 45 entries stay on top of the 40 single ones. That gives 85 per workstation and 170 in all. If the rows were undone but the counter stayed raised, 30 numbers would be lost and the counter would end at 200 instead of 170. If the rows survived, the count itself would be 200.

The four final checks therefore keep their form and only change their expected value. They stay exact equalities, and the comparison of MAX(ORDEN) and the counter with the same total is what reveals a gap. I derive the total from the constants, so that changing the number of blocks or the share that is abandoned cannot leave a stale figure in the checks.

I considered a separate test with its own entry point for the second workstation. It would isolate a failure a little better, but it would need the start-up handshake and the table checks a second time, or a rearrangement of both just to share them. Calling the block phase from the end of Numera reaches both workstations through the function that writes their single entries, and it reuses the query already prepared there, so the insertion text exists once. It also lets one workstation be writing blocks while the other is still on single entries, which is a useful mixture, although the test does not depend on it happening.

Two details need care. The block is a named lambda passed to EnTransaccion, which keeps its body out of the gtest macro arguments, where stray commas would split it. The number is read from the ORDEN parameter after NumeraApunteAgenda has set it and before ExecSQL runs, so it is exactly the value about to be stored.

The last block of each workstation, number 20, is one of the abandoned ones. That is deliberate: for at least one workstation no later block of its own follows that could hide a counter left too high. The opening comment and the one above Numera also have to mention the transactions, since they describe only the single entries now.

@@ -1,6 +1,7 @@
 // Two workstations numbering agenda entries at the same moment (this test program run again as
 // the second): the counter is read and raised under the office's write lock, so no number is
-// taken twice.
+// taken twice. Entries written in one transaction are numbered in a row, and a transaction that
+// is abandoned gives its numbers back.
 #include "DatFixture.h"
 
 #include <QFile>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kApuntes = 40;
+constexpr int kBloques = 20;   // transactions of several entries that each workstation runs
+constexpr int kPorBloque = 3;  // entries in each of them
+constexpr int kAbandona = 4;   // one transaction in this many is abandoned
+// Entries that each workstation leaves stored.
+constexpr int kPorPuesto = kApuntes + (kBloques - kBloques / kAbandona) * kPorBloque;
 
 bool Espera(const QString& fichero) {
     for (int i = 0; i < 60000; ++i) {
@@ -26,7 +32,36 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// kApuntes entries as a consultation's closing writes them: numbered, then inserted.
+// What an abandoned transaction throws: no failure of the program is taken for it.
+struct Abandonado {};
+
+// kBloques transactions of kPorBloque entries: the write lock is held from the first to the last,
+// so the other workstation takes no number between them. One in kAbandona is abandoned with its
+// entries already written.
+void NumeraBloques(TQuery& ins) {
+    for (int b = 1; b <= kBloques; ++b) {
+        const bool abandona = b % kAbandona == 0;
+        const auto bloque = [&] {
+            int primero = 0;
+            for (int i = 0; i < kPorBloque; ++i) {
+                Dat->NumeraApunteAgenda(&ins);
+                const int orden = ins.ParamByName(QStringLiteral("ORDEN"))->AsInteger();
+                if (i == 0) primero = orden;
+                EXPECT_EQ(orden, primero + i) << "block " << b;
+                ins.ExecSQL();
+            }
+            if (abandona) throw Abandonado();
+        };
+        if (abandona) {
+            EXPECT_THROW(Dat->EnTransaccion(bloque), Abandonado) << "block " << b;
+        } else {
+            EXPECT_NO_THROW(Dat->EnTransaccion(bloque)) << "block " << b;
+        }
+    }
+}
+
+// kApuntes entries as a consultation's closing writes them: numbered, then inserted. After them,
+// the transactions of several entries.
 void Numera() {
     TQuery ins(nullptr);
     ins.SetDatabaseName(Dat->Db->DatabaseName());
@@ -37,6 +72,7 @@
             ins.ExecSQL();
         }) << "entry " << i;
     }
+    NumeraBloques(ins);
 }
 
 class AgendaDosPuestosTest : public DatTest {};
@@ -71,8 +107,9 @@
     q.SetDatabaseName(Dat->Db->DatabaseName());
     q.SQL()->SetText(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ORDEN), MAX(ORDEN) FROM AGENDA"));
     q.Open();
-    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 2 * kApuntes);
-    EXPECT_EQ(q.Fields()->Fields(1)->AsInteger(), 2 * kApuntes);
-    EXPECT_EQ(q.Fields()->Fields(2)->AsInteger(), 2 * kApuntes);
-    EXPECT_EQ(Sistem("AGENDA"), 2 * kApuntes);
+    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 2 * kPorPuesto);
+    EXPECT_EQ(q.Fields()->Fields(1)->AsInteger(), 2 * kPorPuesto);
+    // No gap either: the abandoned transactions gave their numbers back.
+    EXPECT_EQ(q.Fields()->Fields(2)->AsInteger(), 2 * kPorPuesto);
+    EXPECT_EQ(Sistem("AGENDA"), 2 * kPorPuesto);
 }
